`sum()` adds a list of floats with a rounding correction, but one item of another kind anywhere in the list, such as a complex number, turns that correction off for the floats before it too. Summing 1e16, 1.0, -1e16 and 1j loses the 1.0 completely. The leading floats and integers should add up as accurately as they do alone, with the remaining items then added as today.

After any leading integers, `py_sum` makes one decision for the whole remainder. `all_plain` is true only when `acc` and each item from `i` on satisfy `is_float_phase_kind`, and only then does `neumaier_sum` run and return the total with its correction `c`. If a single later item fails that test, the function drops into the `while` loop, which has no correction term for floats. A complex number at the very end therefore changes how the floats before it are added, although those floats have nothing to do with it.

Take 1e16, 1.0, -1e16, 1j with the default start. Today `all_plain` is false because of 1j, so the items are added one at a time: 1e16 + 1.0 rounds back to 1e16, subtracting 1e16 leaves 0.0, and the result is 1j. Without the 1j, `neumaier_sum` keeps the lost 1.0 in `c` and returns 1.0. With the change, the first three items form a run that sums to 1.0, and adding 1j gives 1+1j, which agrees with the float-only answer.

The smallest remedy is to keep the all-or-nothing test for lists that pass it and, for the rest, sum the leading run of floats and integers with the same `neumaier_sum`, then let the existing loop continue from the end of that run. `neumaier_sum` already accepts a starting position, and handing it a shortened span bounds the other end, so its code needs no change. I considered re-entering the compensated sum whenever `acc` becomes a Float inside the loop, but that would also alter sums that begin with a fraction, which goes beyond this problem. Work accounting shifts slightly: the run no longer goes through `py_add`, just as a fully plain list does not.

Two kinds need care. An Mpf satisfies `is_float_phase_kind`, but in a mixed list it reaches `py_add` as it is, and turning it into a double could discard digits, so the run has to stop before an Mpf. A Bool start also stays with the old path, because the integers after it have not been summed exactly by then; for True, 1, 2 and a fraction, a run on doubles would turn an exact result into a Float. With an Int or BigInt in `acc`, any integers at the front are already consumed, so a non-empty run begins with a Float and nothing exact is lost. When the next item is a fraction, the run is empty and the sum proceeds as before.

A conversion failure inside the run must still be returned, so the error of `neumaier_sum` is passed on. Tests should pin the example above, the same floats without 1j giving 1.0, and the same floats followed by a fraction. They should also check that integers followed by a fraction stay exact with both the default start and True, and that a list holding a leading Mpf and a complex number gives what it gives today. The conditional expression facility in `bind_core.cpp` passes its start value straight to `py_sum`, so a Float start deserves a case as well: it enters the run even when the first item is an integer.

@@ -166,6 +166,15 @@
   return py_float(std::isfinite(c) && c != 0.0 ? s + c : s);
 }
 
+// The end of the run of Floats and integers at items[from..], which neumaier_sum can add up ahead of
+// an item of another kind; `from` itself where there is none. An Mpf ends the run as well: among
+// items of other kinds it is added by py_add, as it is and not as a double.
+std::size_t float_run_end(std::span<const PyValue> items, std::size_t from) {
+  std::size_t end = from;
+  while (end < items.size() && (items[end].is_float() || py_is_int_like(items[end]))) ++end;
+  return end;
+}
+
 // Lists after a list put together in one allocation: adding them one at a time copies the sum so far
 // at every step, which grows with the square of the item count. The run ends before the first item of
 // another kind; each item counts one unit of work, as its + would. Gives the position after the run.
@@ -216,6 +225,20 @@
   bool all_plain = is_float_phase_kind(acc);
   for (std::size_t j = i; all_plain && j < items.size(); ++j) all_plain = is_float_phase_kind(items[j]);
   if (all_plain) return neumaier_sum(acc, items, i);
+
+  // An item of another kind further on does not cost the Floats ahead of it their compensation: the
+  // run before it is summed as above, and + takes over from there. With an integer in acc the run
+  // starts at a Float, the integers before it being added already; a Bool start, whose integers are
+  // not, is left to +, which keeps them exact.
+  if (acc.is_float() || acc.is_int() || acc.is_bigint()) {
+    const std::size_t end = float_run_end(items, i);
+    if (end > i) {
+      PyResult run = neumaier_sum(acc, std::span<const PyValue>(items).first(end), i);
+      if (!run) return run.error();
+      acc = *std::move(run);
+      i = end;
+    }
+  }
 
   while (i < items.size()) {
     auto after = concat_run(acc, items, i);
